The test for the editor's tabs can pass while the editor shows the wrong thing. After a chunk is loaded it looks at the active page number and at the third page. A first page left visible underneath, or a tab still lit for the old page, goes unnoticed. The second page is not looked at, only one gap between tabs is clicked, and only the third page is brought back by a load. The test should require exactly one visible page and its one lit tab after each step, for all three pages, with a loaded page appearing only at idle.

The tab test has two moments at which it judges what the editor shows, and they are not equally strict. After the click on the third tab it checks the active page, the visibility of pages 2 and 0, and the state of tabs 2 and 0. After the load it checks only that getActivePage() is 2 and that page 2 is visible. The second moment matters more, because there the page changes without a click.

A concrete wrong result shows the weakness. Suppose idle() made page 2 visible after the load but forgot to hide page 0. The visible flags of the three pages would then be true, false, true. The present lines read the active page as 2 and page 2 as visible, so the test passes although two pages lie on top of each other. If each page is compared with i == page, page 0 gives true where false is expected, and the test fails.

The tabs have the same problem. If only a click updated the lit tab, the editor would show page 2 after the load while tab 0 stayed on from the click on the first tab. Nothing after the load reads isOn() at present, so this passes too. With the new check, tab 0 is on where it should be off, and tab 2 is off where it should be on.

Page 1 is missing altogether. Neither its visibility nor its tab is read in this test, and no click goes to the second tab. An editor that left page 1 visible after every change would pass. The cause is that the expectations are written out by hand for the two pages the author had in mind, not for the whole set.

I therefore state the rule once, in a fixture method called expectOnlyPage. It compares the active page, then goes through kPageCount pages and compares both isVisible() and isOn() with i == page. Every check that I replace is contained in it, so nothing gets weaker. Adding the missing lines by hand at each step would also work, but it would repeat seven comparisons per step and invite the same omission the next time.

A shared method has one drawback: a failure is reported at the line inside it and not at the step that called it. For that reason it takes a short description and passes it to SCOPED_TRACE, and each comparison adds the index i. A failure then says, for example, that page 0 was wrong after the load, which is enough to find the step.

The click between tabs deserves the same care. The test uses offset 97, which lies between the end of the first tab at 96 and the start of the second at 98. There is a second gap of the same kind from 194 to 196, so I also click at offset 195, which is 336 in editor coordinates. Both clicks must return kMouseEventNotHandled and leave page 2 as the only one shown. I stay away from the exact edges, since whether an edge belongs to a tab is a separate question that this test does not need to settle.

The comment before setChunk() says that a load reaches the views at the next idle, but nothing verifies it. The active page is 0 before the load and 2 after idle(), and the test would accept a switch at either call. The editor's requestRefresh() promises that the next idle refreshes the page, and it may be called from any thread, so the delay is intended. I check for page 0 between setChunk() and idle(), which ties the change to the right call.

Only page 2 goes through a save and a load today. Page 0 is a case of its own, because code that treated a stored 0 as meaning no page was saved would work for page 2 and fail for the first. A separate test covers pages 1 and 0. For each it clicks the tab, saves, moves to the following page, loads and idles. With page 1 the expected sequence is 1, then 2, still 2 after setChunk(), and 1 after idle(). With page 0 it is 0, 1, 1, 0.

The order 1 before 0 is deliberate. The editor starts on page 0, so beginning there would click the tab of the page that is already active, and the click would prove little. Starting with page 1 means that every click in the loop moves to a different page. Each pass also leaves the saved page before loading it, so the load always has something to change.

Both tests need a copy of the chunk, so the copying moves into a fixture method, saveChunk(), together with the reason for it: later calls may change the memory that getChunk() points at. The click on a tab becomes clickTab(), which aims ten pixels into the tab and also requires the handled result. The method returns a std::vector, so I include the vector header directly and no longer rely on another header to bring it in.

The one thing I infer is that the lit tab follows the page on a load as it does on a click. That is probably so, because showActive() is a public operation of the tab switch and is described as turning on the active tab and turning off the others, which suggests that the editor calls it whenever the page changes. It still has to be confirmed by running the test. The other expectations follow from the existing checks and from the comment about idle, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "effects/mouthform/CFXMouthformEditor.h"
 #include "effects/mouthform/MouthformViews.h"
@@ -69,6 +70,33 @@
         editor->remember();
         editor->editorOpened();
         return editor;
+    }
+    // Clicks ten pixels into a tab. The point is in editor coordinates: the switch starts at 141
+    // and its tabs follow each other every 98 pixels.
+    void clickTab(CFXMouthformEditor* editor, int32_t tab) {
+        CPoint where(141 + 98 * tab + 10, 100);
+        EXPECT_EQ(editor->getDisplaySwitch()->onMouseDown(where, Velum::kLButton),
+                  Velum::kMouseDownEventHandledButDontNeedMovedOrUpEvents)
+            << tab;
+    }
+    // The given page is the active one, the only one visible and the only one with its tab on.
+    // The text names the step of the test in a failure message.
+    void expectOnlyPage(CFXMouthformEditor* editor, int32_t page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->getActivePage(), page);
+        for (int32_t i = 0; i < CFXMouthformEditor::kPageCount; ++i) {
+            EXPECT_EQ(editor->getPage(i)->isVisible(), i == page) << "page " << i;
+            EXPECT_EQ(editor->getDisplaySwitch()->tab(i)->isOn(), i == page) << "tab " << i;
+        }
+    }
+    // The effect's state as a copy, so that a later load does not depend on what the calls in
+    // between do to the memory getChunk() pointed at.
+    std::vector<uint8_t> saveChunk() {
+        const void* data = nullptr;
+        uint32_t size = 0;
+        effect_->getChunk(&data, &size);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
     }
     void draw(Velum::CView* view) {
         Velum::CDrawContext* context = target_->getDrawContext();
@@ -223,33 +251,44 @@
     // offset in it, and 10 lands inside the tab.
     CPoint third(141 + 196 + 10, 100);
     EXPECT_EQ(tabs->onMouseDown(third, Velum::kLButton), Velum::kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    EXPECT_EQ(editor->getActivePage(), 2);
-    EXPECT_TRUE(editor->getPage(2)->isVisible());
-    EXPECT_FALSE(editor->getPage(0)->isVisible());
-    EXPECT_TRUE(tabs->tab(2)->isOn());
-    EXPECT_FALSE(tabs->tab(0)->isOn());
-    // Offset 97 falls between the first tab's end at 96 and the second's start at 98, so the click
-    // must leave the page alone.
-    CPoint gap(141 + 97, 100);
-    EXPECT_EQ(tabs->onMouseDown(gap, Velum::kLButton), Velum::kMouseEventNotHandled);
-    EXPECT_EQ(editor->getActivePage(), 2);
-
-    const void* data = nullptr;
-    uint32_t size = 0;
-    effect_->getChunk(&data, &size);
-    // Copied, so that the load further down does not depend on what the calls in between do to the
-    // memory getChunk() pointed at.
-    const std::vector<uint8_t> saved(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    expectOnlyPage(editor, 2, "after the click on the third tab");
+    // Offset 97 falls between the first tab's end at 96 and the second's start at 98, offset 195
+    // between 194 and 196 in the same way, so these clicks must leave the page alone.
+    for (const int offset : {97, 195}) {
+        CPoint gap(141 + offset, 100);
+        EXPECT_EQ(tabs->onMouseDown(gap, Velum::kLButton), Velum::kMouseEventNotHandled) << offset;
+        expectOnlyPage(editor, 2, "after a click between two tabs");
+    }
+
+    const std::vector<uint8_t> saved = saveChunk();
     // Leaves the saved page first; otherwise the load would have nothing to change and the check
     // after it would prove nothing.
     CPoint first(150, 100);
     tabs->onMouseDown(first, Velum::kLButton);
-    EXPECT_EQ(editor->getActivePage(), 0);
-    // A load reaches the views at the next idle.
+    expectOnlyPage(editor, 0, "after the click on the first tab");
+    // A load reaches the views at the next idle, not before.
     EXPECT_TRUE(effect_->setChunk(saved.data(), int32_t(saved.size())));
+    expectOnlyPage(editor, 0, "after the load, before idle");
     editor->idle();
-    EXPECT_EQ(editor->getActivePage(), 2);
-    EXPECT_TRUE(editor->getPage(2)->isVisible());
+    expectOnlyPage(editor, 2, "after the load and idle");
+}
+
+TEST_F(EditorTest, LoadBringsBackTheEnvelopePagesToo) {
+    CFXMouthformEditor* editor = open();
+    // The editor starts on page 0, so page 1 goes first: every click then moves to another page.
+    for (const int32_t page : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "saved page " << page);
+        clickTab(editor, page);
+        expectOnlyPage(editor, page, "after the click");
+        const std::vector<uint8_t> saved = saveChunk();
+        const int32_t other = page + 1;
+        clickTab(editor, other);
+        expectOnlyPage(editor, other, "after leaving the saved page");
+        EXPECT_TRUE(effect_->setChunk(saved.data(), int32_t(saved.size())));
+        expectOnlyPage(editor, other, "after the load, before idle");
+        editor->idle();
+        expectOnlyPage(editor, page, "after the load and idle");
+    }
 }
 
 TEST_F(EditorTest, LengthMenuStretchesTheEnvelopeAndItsView) {
